CutModelByPlanes takes the first twenty planes it is given, whatever they contribute. A plane without a usable normal, a second copy of a plane, or a plane whose removed side lies inside that of a parallel plane still uses up one of those twenty places. A later plane that would really cut the model is then silently ignored. Count only the planes that matter towards the twenty, keep the remaining planes in the given order, and let the earlier of two coinciding planes supply the pen and material. Each usable plane should get its resolved material written back.

CutModelByPlanes clamps count to kMaxFacadePlanes, which is 20, before it looks at a single plane. Only then does its loop skip the planes that UsablePlane rejects and turn each of the others into a cutting record. The limit therefore applies to the planes as they arrive and not to the planes that do some cutting. A plane at position 21 or later is never read, even if half of the first twenty had no effect.

Planes can be wasted in two ways. An unusable plane is skipped by the loop, but it has already used up a position under the clamp: with 21 planes of which the first has a zero normal, 19 records are made and the last plane is lost. A redundant plane is worse, because it also becomes a record. Two copies of x = 5 give two identical records, and the second can remove nothing that the first has left.

Redundancy has a simple meaning here. A half-space record removes everything where the normal times the point exceeds d. If two planes have the same unit normal, the one with the smaller distance removes all that the other removes and more. The plane with the larger distance is then superfluous, and so is any cut face it would make, since that face lies in the part the other plane takes away. Planes that point in opposite directions bound a slab together, so neither replaces the other, and comparing signed normals keeps them apart without a special case.

Normals need not have unit length in this interface, so I cannot compare the stored numbers directly. The plane (2, 0, 0) with d = 10 is the same as (1, 0, 0) with d = 5. I bring each plane into a small PlaneSide value that holds the unit normal, the distance along it and the index of the plane in the caller's array. The record itself is still made from the caller's own values, so a plane that is kept gives exactly the record it gives today.

Not every normal that passes UsablePlane can be compared this way. UsablePlane accepts a squared length above 1e-10, while InitCutRec normalises only when the squared length exceeds 0.00001 and otherwise stores the normal as given. For such a short normal the cutting tolerance stands for a much larger real distance, so its cut may leave a band that a parallel plane would still remove. I mark these planes as not comparable, and they are always kept. The same goes for components so large that the squared length overflows to infinity: dividing by that length would give a zero normal, and two unrelated planes would look alike.

Two tolerances are needed. For the normals I use 1e-12 per component, which covers the rounding of a normalisation and little else. At a million model units from the origin, that difference moves a plane by a few millionths, which is still below kCutTol. For the distances I use kCutTol itself, because a point within that band of a face stays anyway. Planes closer together than that are one plane as far as the cutters are concerned.

For coinciding planes the choice of survivor matters, because the pen and material of the record go onto the new faces. The records are probably applied in order, so today the earlier copy makes the face and the later copy finds nothing to remove. I keep the earlier one for that reason. It also means that a rounding difference in the last digit of a distance cannot hand the face to the later plane's pen.

I considered testing each plane against every other plane and dropping it if any of them covers it. With a distance tolerance that rule can go round in a circle: three parallel planes, each a little less than kCutTol below the one before, could each be covered by another, and all three would vanish. Comparing each new plane with the list of planes kept so far avoids this. A plane is dropped only in favour of one that is in the list, and a kept plane leaves only when the plane that covers it goes in.

That list has to be able to grow beyond twenty while the planes are being read. If it stopped at twenty, a plane that arrives late and replaces two kept planes would free a place for one that had already been turned away. I therefore collect the indexes in a std::vector and apply kMaxFacadePlanes at the end. When more than twenty planes remain, the first twenty of them in the given order are cut. The comparison is quadratic in the number of kept planes, which is harmless for the few planes a plan's cutting lines give.

A concrete input shows the difference. Take x = 8, x = 5, the plane (2, 0, 0) with d = 10, and y = 3, all removing the positive side. The present loop makes four records. With the new code x = 8 goes into the list first, x = 5 then replaces it, the third plane has distance 5 and is left out as a copy, and y = 3 is added. Two records remain, from the second and fourth planes, and the shape of the cut is the same.

The second input is the one that goes wrong now. Twenty parallel planes run from x = 30 down to x = 11, and a 21st plane is y = 3. The present clamp reads the first twenty, makes twenty records, and y = 3 has no effect on the model. With the new code each x plane replaces the one before it, so only x = 11 is left when y = 3 arrives, and the model is cut by both.

ResolveCutMaterial and the write to rsv10[0] stay inside the loop, ahead of the comparison. The caller's planes carry that word, so a plane that is left out as redundant must still receive it, as it does today. One effect is new: usable planes after the twentieth position are now resolved as well. The record then takes its effective material from rsv10[0], which holds the value just resolved.

I leave CutModelByRecs alone. Its records may be bounded half-spaces or prisms, for which a comparison of normals and distances is not enough, and they belong to the caller and can only be moved, so closing gaps in that array would change it under the caller. The 3D menu passes a section marker's records there directly, and those should be cut as they are. A short comment at its argument check says so. CutModelByPlane hands over a single plane, so the comparison never has anything to drop for it.

A test should pin down the 21-plane case by checking that the last plane takes effect, and the same with an unusable plane among the first twenty. It should check that two opposed planes both cut, that the earlier of two coinciding planes gives the new faces their pen, and that rsv10[0] is filled for a redundant plane. A call in which no plane is usable must still reach CutModelByRecs with a count of 0 and only set the body start.

@@ -2,8 +2,9 @@
  * Runs the store's steps in fixed orders for building, cutting, sectioning, viewing and switching
  * 3D model entries. All functions share the store's current model, its body start (the first body
  * of the running step), its numbered status slots and its working copy, so an entry must be
- * selected before a model is built or cut. Cuts go from planes to cutting records, then body by
- * body into the working copy, which is folded back into the model. A later viewing or output call
+ * selected before a model is built or cut. Cuts go from planes to cutting records, where a plane
+ * that a parallel plane of the same cut makes superfluous gets no record, then body by body into
+ * the working copy, which is folded back into the model. A later viewing or output call
  * runs the processing pass, and the slots and the projection flag carry between calls what is
  * still outstanding.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "M/model_projection.h"
 #include "M/view_cut.h"
@@ -57,6 +59,10 @@
 constexpr int16_t kPlanEntry = 0;
 constexpr int16_t kLibPartEntry = 1;
 constexpr int16_t kSideViewEntry = 2;
+// Cutting planes count as parallel when no component of their unit normals differs by more than
+// this. It covers the rounding of a normalisation and little else: a million model units from the
+// origin it moves a plane by a few millionths, still less than kCutTol.
+constexpr double kParallelTol = 1e-12;
 
 // The break hook is optional; without one a cut runs to its last body.
 bool FacadeBreak() {
@@ -88,11 +94,53 @@
   for (int16_t s = 7; s <= 11; ++s) SetSlotRun(s, 0);
 }
 
+double PlaneNormalSq(const ModelCutPlane& p) { return p.nx * p.nx + p.ny * p.ny + p.nz * p.nz; }
+
 // Rejects non-finite values and normals no longer than 1e-5, since the squared length must exceed
 // 1e-10. The normal need not have unit length.
 bool UsablePlane(const ModelCutPlane& p) {
-  const double sq = p.nx * p.nx + p.ny * p.ny + p.nz * p.nz;
-  return std::isfinite(p.nx) && std::isfinite(p.ny) && std::isfinite(p.nz) && std::isfinite(p.d) && sq > 1e-10;
+  return std::isfinite(p.nx) && std::isfinite(p.ny) && std::isfinite(p.nz) && std::isfinite(p.d) &&
+         PlaneNormalSq(p) > 1e-10;
+}
+
+// A cutting plane in the form in which two of them can be compared: the unit normal and the
+// distance along it. What lies beyond the distance is cut away.
+struct PlaneSide {
+  int16_t plane;    // index in the caller's planes
+  bool comparable;  // false: never left out, and leaves no other plane out
+  double nx, ny, nz;
+  double dist;
+};
+
+PlaneSide MakePlaneSide(const ModelCutPlane& p, int16_t plane) {
+  const double sq = PlaneNormalSq(p);
+  // InitCutRec stores a normal this short as given, so the cutting tolerance then stands for a
+  // larger distance and the plane may leave a band that a parallel one still removes. A squared
+  // length that overflows gives no unit normal at all.
+  if (!std::isfinite(sq) || sq <= kCutTol) return PlaneSide{plane, false, p.nx, p.ny, p.nz, p.d};
+  const double len = std::sqrt(sq);
+  return PlaneSide{plane, true, p.nx / len, p.ny / len, p.nz / len, p.d / len};
+}
+
+// The same direction only: opposed planes bound a slab together, and both are needed.
+bool SameDirection(const PlaneSide& a, const PlaneSide& b) {
+  return a.comparable && b.comparable && std::fabs(a.nx - b.nx) <= kParallelTol &&
+         std::fabs(a.ny - b.ny) <= kParallelTol && std::fabs(a.nz - b.nz) <= kParallelTol;
+}
+
+// Adds next to the kept planes unless one of them already cuts away all that next would; kept
+// planes that next makes superfluous go. The order of the others does not change.
+void KeepNeededPlane(std::vector<PlaneSide>* kept, const PlaneSide& next) {
+  for (const PlaneSide& k : *kept) {
+    // Planes within kCutTol of each other are one plane to the cutters. The earlier one stays, so
+    // that the new faces take its pen and material.
+    if (SameDirection(k, next) && k.dist <= next.dist + kCutTol) return;
+  }
+  // Any kept plane of this direction now lies further out than next.
+  kept->erase(std::remove_if(kept->begin(), kept->end(),
+                             [&](const PlaneSide& k) { return SameDirection(k, next); }),
+              kept->end());
+  kept->push_back(next);
 }
 
 int16_t SelectFacadeEntry(int16_t entry) { return SelectEnvEntry(entry, false) == 0 ? 0 : kFacadeFail; }
@@ -342,6 +390,8 @@
   // Set before the argument checks, so a call without planes still records where the step begins.
   SetBodyStart(firstBody);
   if (count < 1 || recs == nullptr || CurModel() == nullptr) return;
+  // Records are cut as given, even when one makes another superfluous: they may be bounded or
+  // prisms, and they belong to the caller. Only CutModelByPlanes leaves planes out.
   count = std::min(count, kMaxFacadePlanes);
   LongOpNextPhase(kCutPhaseText, GetBodyNum());
   for (int16_t i = 0; i < count; ++i) {
@@ -437,22 +487,30 @@
 void CutModelByPlanes(int16_t count, ModelCutPlane* planes, int32_t firstBody) {
   SetBodyStart(firstBody);
   if (count < 1 || planes == nullptr) return;
-  count = std::min(count, kMaxFacadePlanes);
-  CutRec recs[kMaxFacadePlanes];
-  int16_t n = 0;
+  // Every plane is looked at before the limit applies, so that unusable and superfluous planes do
+  // not take the place of a later one that cuts. The list may grow beyond the limit meanwhile,
+  // because a late plane can still replace several kept ones.
+  std::vector<PlaneSide> kept;
   for (int16_t i = 0; i < count; ++i) {
     ModelCutPlane& p = planes[i];
-    // Skipped planes leave no gap: with the second of three unusable, the first and third become
-    // records 0 and 1. If none is usable, CutModelByRecs gets a count of 0 and only sets the body
-    // start.
     if (!UsablePlane(p)) continue;
     // The plane's resolved material goes into its sixth word, as the stored record keeps it.
     int16_t resolved = 0;
     ResolveCutMaterial(p.pen, p.material, &resolved);
     p.rsv10[0] = resolved;
-    InitCutRec(&recs[n], p.nx, p.ny, p.nz, p.d);
-    SetCutRecAttrs(&recs[n], (p.flags & 16) != 0, p.pen, p.material, resolved);
-    ++n;
+    // Only now may the plane be left out: the caller gets the material of a superfluous one too.
+    KeepNeededPlane(&kept, MakePlaneSide(p, i));
+  }
+  const int16_t n =
+      static_cast<int16_t>(std::min(kept.size(), static_cast<std::size_t>(kMaxFacadePlanes)));
+  CutRec recs[kMaxFacadePlanes];
+  // Planes left out leave no gap: with the second of three unusable, the first and third become
+  // records 0 and 1. The records take the caller's own values, not the unit normals. If no plane is
+  // usable, CutModelByRecs gets a count of 0 and only sets the body start.
+  for (int16_t i = 0; i < n; ++i) {
+    const ModelCutPlane& p = planes[kept[i].plane];
+    InitCutRec(&recs[i], p.nx, p.ny, p.nz, p.d);
+    SetCutRecAttrs(&recs[i], (p.flags & 16) != 0, p.pen, p.material, p.rsv10[0]);
   }
   CutModelByRecs(n, recs, firstBody);
 }
